`sorvanectl history` can only list every exchange. On a machine that checks several boxes regularly, nobody can see at a glance which boxes are in the history, how often each was reached, how often that failed, or what its last measured offset was.

Add a `--summary` option that prints one line for each box in place of the list: first and last exchange, latest port, counts by kind and by outcome, and the last measured offset with its time. It should respect the existing filters and work with JSON output, under a `summary` key in place of `rows`. The drift stays, and output without the option must not change.

The history command ends in one of two ways. With `cx.json` set it puts every row through `row_json` into the `rows` array, and otherwise it hands every row to `print_table`. Both are followed by the drift of the checked boxes. Nothing sits between the full list and the single drift figure, so counting how often a box failed to answer means reading the `outcome` column line by line, or processing the JSON in another program.

That gap matters because of how the history grows. A check that runs on a schedule adds a row each time, so the table is soon dominated by near-identical lines. A person looking after several boxes mostly asks which ones are answering, when they were last reached and how far off they were. All of this is already in the rows that the command fetches. It only has to be grouped by `identity`.

I group by `identity` and not by `port`. The header describes `identity` as the adapter's by-id name where there is one, else the device, so it follows an adapter that moves from one port to another. The port is still useful to someone who wants to run a command next, so the summary carries the port and device of the box's latest row. The drift output is keyed by identity too, so a summary line and a drift line can be matched directly.

The grouping belongs in this file, in `summaries_of`, and not in the store. `HistoryStore` offers `rows` with a filter and no aggregate query, and this command already holds the filtered rows in memory, so a single pass over them is enough. It also means that the summary counts exactly the rows that the list would have shown. A port, date or kind filter therefore needs no second implementation.

I keep counts as maps from name to number, for kinds and for outcomes, rather than adding up a single "failed" figure. The difference between "no reply", "broken reply" and "did not open" tells a user whether to look at the box, the line or the adapter, and one total would hide that. The text shows only the names that occur, for instance "answered 1, no reply 1". The JSON gives every known kind and outcome a key, with 0 where nothing was counted, so a script need not test whether a key is there.

The last offset needs some care. The latest row of a box may be a read, or a check that got no reply, and neither has an offset. Taking the offset from the latest row would leave the column blank just when a box has stopped answering. I therefore remember the last row whose `offset_us` is set and print that row's time beside the figure. Without the time, an old offset next to a recent "last" time would look current.

Take one box with two checks. The first is answered with an offset of 12300 µs and an uncertainty of 2000 µs, and the second gets no reply. Today the table has two lines for the box, and the reader has to combine them. With `--summary` there is one line with 2 exchanges, kinds "check 2" and outcomes "answered 1, no reply 1". Its offset goes by the form the history header documents, so it should read "+12.3 ±2.0 ms", followed by "at" and the time of the first check. The `first_us` and `last_us` values come from the two different rows.

In JSON the same box becomes one object in a `summary` array. Its `exchanges` is 2, its `offset_us` is 12300, and its `offset_utc_us` is the time of the first check. Its `outcomes` object holds 1 for "answered" and for "no reply", and 0 for the other two. A box that was only ever read gets null for the offset, uncertainty, step and offset time, because null cannot be mistaken for a measured offset of zero.

I considered adding the new figures to the objects in `boxes`. That array is built from `drifts`, which covers only boxes with a check among the rows shown, so a box that was only read or written would be missing or would need a drift entry that it does not have today. Scripts may already rely on that array, so I leave it alone. With `--summary` the `rows` key gives way to `summary`, so a script can tell from the key which shape it has received.

The text output needs the same alignment that `print_table` does now: widths taken from all lines, two blanks between columns, and a last cell of free length. Copying that loop would leave two versions to keep in step, so I move it into `print_aligned`, which takes a finished table, and let `print_table` build its rows and call it. The heading and row cells are the same, and so is the loop, so the list prints as before. Three comments do need correcting: the one on `columns_of`, which says that `print_table` computes the widths, and two that call the last cell the reason.

Each line is also trimmed on both sides before it is printed. In the list that is safe because the first heading is "time (UTC)" and each row starts with its time. If the summary began with the box's identity, an empty identity would lose its padding and shift the whole line to the left. I therefore start the summary with the first and last times, which are never empty, and put the port and the box after them.

An empty result behaves as the list does. The text output prints the headings alone and the JSON has an empty `summary` array, with `exit_code::done` in both cases. Combined with `--kind read`, the summary counts only reads. No check is then among the rows, so no drift follows either. The drift itself is still worked out from all of a box's rows, whatever the filters say, as the comment above `drifts_of` states.

`summaries_of` relies on the rows arriving oldest first, because the first row it meets for a box sets `first_us` and every later one overwrites `last_us`, the port and the device. The file's opening comment promises that order, and `box_drift` asks for the same order from its caller, so I do not sort again. If the store ever returned rows in another order, the list and the drift would be wrong as well.

Tests should pin down a few things. Two boxes with interleaved rows should give two lines with separate counts. A check without a reply after an answered one should keep the earlier offset and its time. A box that was only read should appear in the summary with null offset fields and no drift entry. A box that changed ports should show the later port. A run without `--summary` should give the same table and the same `rows` array as now, with no `summary` key.

@@ -1,4 +1,5 @@
-// sorvanectl history: every exchange, oldest first, and each box's drift.
+// sorvanectl history: every exchange, oldest first, or with --summary one line for each box; and
+// each box's drift.
 #include "cli_context.h"
 #include "clock/clock_text.h"
 
@@ -56,7 +57,7 @@
     return text;
 }
 
-// The order and number of cells must match the heading row in print_table. That function sizes its
+// The order and number of cells must match the heading row in print_table. print_aligned sizes its
 // widths from the headings, so an extra cell here would index past their end.
 QStringList columns_of(const HistoryRow &r) {
     return {utc_text(r.utc_us),
@@ -74,11 +75,7 @@
 
 // The headings are the first line of the table, so they count towards the widths and are printed
 // by the same loop. With no rows, the headings alone are printed.
-void print_table(QTextStream &out, const std::vector<HistoryRow> &rows) {
-    std::vector<QStringList> table{{"time (UTC)", "program", "user", "port", "box", "kind",
-                                    "outcome", "box said", "written", "offset", "why"}};
-    for (const HistoryRow &r : rows)
-        table.push_back(columns_of(r));
+void print_aligned(QTextStream &out, const std::vector<QStringList> &table) {
     std::vector<qsizetype> widths(table.front().size(), 0);
     for (const QStringList &line : table)
         for (qsizetype i = 0; i < line.size(); ++i)
@@ -86,13 +83,77 @@
     for (const QStringList &line : table) {
         QString text;
         // Each cell but the last is padded to its column's width plus two blanks: a widest entry
-        // of 5 characters gives a column of 7. The last cell, the reason, keeps its own length.
+        // of 5 characters gives a column of 7. The last cell keeps its own length.
         for (qsizetype i = 0; i < line.size(); ++i)
             text += i + 1 < line.size() ? line[i].leftJustified(widths[size_t(i)] + 2) : line[i];
-        // An empty reason would leave the padding of the cell before it at the end of the line;
-        // trimming takes that off.
+        // An empty last cell would leave the padding of the cell before it at the end of the line;
+        // trimming takes that off. It works on both ends, so the first cell must never be empty:
+        // both tables begin with a time.
         out << text.trimmed() << "\n";
     }
+}
+
+void print_table(QTextStream &out, const std::vector<HistoryRow> &rows) {
+    std::vector<QStringList> table{{"time (UTC)", "program", "user", "port", "box", "kind",
+                                    "outcome", "box said", "written", "offset", "why"}};
+    for (const HistoryRow &r : rows)
+        table.push_back(columns_of(r));
+    print_aligned(out, table);
+}
+
+// What the rows shown say of one box as a whole.
+struct BoxSummary {
+    int exchanges = 0;
+    int64_t first_us = 0, last_us = 0;
+    QString port, device;                   // as in its latest row
+    std::map<QString, int> kinds, outcomes; // how many rows of each
+    std::optional<HistoryRow> measured;     // the latest row with an offset
+};
+
+// The rows come oldest first, so the first one met for a box is its earliest and each later one
+// replaces what is kept as the latest.
+std::map<QString, BoxSummary> summaries_of(const std::vector<HistoryRow> &rows) {
+    std::map<QString, BoxSummary> summaries;
+    for (const HistoryRow &r : rows) {
+        BoxSummary &s = summaries[r.identity];
+        if (s.exchanges == 0)
+            s.first_us = r.utc_us;
+        ++s.exchanges;
+        s.last_us = r.utc_us;
+        s.port = r.port;
+        s.device = r.device;
+        ++s.kinds[r.kind];
+        ++s.outcomes[r.outcome];
+        // A read or a failed check has no offset and leaves the earlier one standing.
+        if (r.offset_us)
+            s.measured = r;
+    }
+    return summaries;
+}
+
+// "answered 12, no reply 2": only the names that occur, in alphabetical order.
+QString counts_text(const std::map<QString, int> &counts) {
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(name).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The offset can be older than the box's last exchange, so its own time goes with it.
+QString measured_text(const BoxSummary &s) {
+    if (!s.measured)
+        return {};
+    return offset_column(*s.measured) + QStringLiteral(" at ") + utc_text(s.measured->utc_us);
+}
+
+void print_summary(QTextStream &out, const std::map<QString, BoxSummary> &summaries) {
+    std::vector<QStringList> table{{"first (UTC)", "last (UTC)", "port", "box", "exchanges",
+                                    "kinds", "outcomes", "last offset"}};
+    for (const auto &[identity, s] : summaries)
+        table.push_back(QStringList{utc_text(s.first_us), utc_text(s.last_us), s.port, identity,
+                                    QString::number(s.exchanges), counts_text(s.kinds),
+                                    counts_text(s.outcomes), measured_text(s)});
+    print_aligned(out, table);
 }
 
 // A missing value becomes JSON null, which a reader can tell from a real 0. Microseconds since
@@ -127,6 +188,39 @@
             {"pc_max_error_us", optional_json(r.pc_max_error_us)}};
 }
 
+// Every known name is a key, with 0 where nothing was counted, so a reader need not test for it.
+QJsonObject counts_json(const std::map<QString, int> &counts, const QStringList &known) {
+    QJsonObject o;
+    for (const QString &name : known)
+        o[name] = 0;
+    for (const auto &[name, count] : counts)
+        o[name] = count;
+    return o;
+}
+
+// As in row_json, every key is present. The offset's keys are null for a box never measured.
+QJsonObject summary_json(const QString &identity, const BoxSummary &s) {
+    const HistoryRow measured = s.measured.value_or(HistoryRow{});
+    return {{"identity", identity},
+            {"port", s.port},
+            {"device", s.device},
+            {"exchanges", s.exchanges},
+            {"first", utc_text(s.first_us)},
+            {"first_utc_us", double(s.first_us)},
+            {"last", utc_text(s.last_us)},
+            {"last_utc_us", double(s.last_us)},
+            {"kinds", counts_json(s.kinds, {history_kind::read, history_kind::write,
+                                            history_kind::check})},
+            {"outcomes",
+             counts_json(s.outcomes, {history_outcome::answered, history_outcome::no_reply,
+                                      history_outcome::broken_reply,
+                                      history_outcome::did_not_open})},
+            {"offset_us", optional_json(measured.offset_us)},
+            {"uncertainty_us", optional_json(measured.uncertainty_us)},
+            {"step_us", optional_json(measured.step_us)},
+            {"offset_utc_us", s.measured ? QJsonValue(double(measured.utc_us)) : QJsonValue()}};
+}
+
 // The drift of each box checked in the rows shown, from all of its rows.
 std::map<QString, BoxDrift> drifts_of(HistoryStore &store, const std::vector<HistoryRow> &rows) {
     // The identity is the key, so a box with many checks in the list is worked out once, and the
@@ -164,7 +258,8 @@
 int run_history(CliContext &cx, const QStringList &args) {
     QCommandLineParser parser;
     parser.addOptions({QCommandLineOption(QStringLiteral("since"), "UTC date", "DATE"),
-                       QCommandLineOption(QStringLiteral("kind"), "kind", "read|write|check")});
+                       QCommandLineOption(QStringLiteral("kind"), "kind", "read|write|check"),
+                       QCommandLineOption(QStringLiteral("summary"), "one line for each box")});
     if (!parse_command(cx, parser, QStringLiteral("history"), args))
         return exit_code::usage;
     HistoryFilter filter;
@@ -203,19 +298,30 @@
     }
     const std::vector<HistoryRow> rows = store->rows(filter);
     const std::map<QString, BoxDrift> drifts = drifts_of(*store, rows);
+    // The filter has already chosen the rows, so a summary counts just what the list would show.
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     if (cx.json) {
-        QJsonArray row_array, box_array;
-        for (const HistoryRow &r : rows)
-            row_array.append(row_json(r));
+        QJsonArray main_array, box_array;
+        if (summary) {
+            for (const auto &[identity, s] : summaries_of(rows))
+                main_array.append(summary_json(identity, s));
+        } else {
+            for (const HistoryRow &r : rows)
+                main_array.append(row_json(r));
+        }
         for (const auto &[identity, d] : drifts)
             box_array.append(drift_json(identity, d));
+        // The key tells a reader which of the two shapes the array has.
         cx.print_json({{"command", "history"},
                        {"history", cx.history_path},
-                       {"rows", row_array},
+                       {summary ? "summary" : "rows", main_array},
                        {"boxes", box_array}});
         return exit_code::done;
     }
-    print_table(cx.out, rows);
+    if (summary)
+        print_summary(cx.out, summaries_of(rows));
+    else
+        print_table(cx.out, rows);
     for (const auto &[identity, d] : drifts)
         cx.out << "drift of " << identity << ": "
                << (d.report.line ? drift_text(*d.report.line) : d.report.missing) << "\n";
